The read-split test reads a whole scan with one fixed transfer limit: 16384 or 4093 bytes. A host is not bound to such a regular pattern. It can take one block in a single transfer and the next in pieces, or change the size between transfers of the same block. Let a scan in this test mix transfer sizes, and cover two such mixtures beside the two uniform splits. Image, carriage position and device time must equal those of the unsplit scan, and a failure message must give the sizes that were in use.

ReadBlock sends one header for `count` bytes and then loops over BulkIn, asking for `std::min(piece, count - done)` each time. `piece` is a single number that Scan receives from the test and passes to every block unchanged. Within one scan, therefore, the transfers all have the same size, except for the shorter one that can end a block, and blocks of equal size are split at the same offsets.

The test is named for the claim that images and device time do not depend on how reads are split, but it only tries 16384 and 4093 this way. A scanner model that handles each regular pattern could still go wrong when the pattern changes, for example if it remembered something about the previous transfer's size, or if a block read in one go left it in a different state from a block read in pieces. I have no sign that the model has such a fault, but the test cannot notice one today.

I want the split to be a list of limits that are used in turn and started over after the last. A uniform split is then a list with one entry, so the present cases keep their meaning and need no second code path. A callback that returns the next size would be more general, but it could not describe itself in a failure message. Random sizes would cover more patterns, but they would need a seed in the output, and a short fixed list is easier to repeat and to reason about.

The important decision is where the position in the list lives. If ReadBlock started at the first entry for each header, equal blocks would again be split identically, and that is half of the gap. So the position is a counter that Scan owns and ReadBlock advances through a reference. Scan's readBlocks lambda serves both the reference pass and the image pass, so the counter runs on across the two passes as well. It starts at zero in each call of Scan, which keeps every case independent of the one before it.

Take a block of 46656 bytes as an example. With the present loop and a `piece` of 4093, there are eleven full transfers and a last one of 1633 bytes, and the next block repeats that exactly. With the list 16384, 4093 the first block is read as 16384, 4093, 16384, 4093 and 5702 bytes. Those are five transfers, so the counter stands at 5 and the second block begins with the 4093 entry: 4093, 16384, 4093, 16384, 4093 and 1609 bytes. The two blocks have the same length and different boundaries, which the present parameter cannot express.

The second mixture is kWhole, 4093, kWhole. Since kWhole is UINT32_MAX, `std::min` reduces it to whatever is left of the block. The first block of 46656 bytes is one transfer, the second is 4093 bytes followed by the remaining 42563, and then the counter is at 3 and the list starts over with another whole block. Whole and split blocks alternate for the rest of the scan. This is the case most likely to expose state that a split read leaves behind for an unsplit one, because uniform lists never put the two next to each other.

The expectations stay as strict as they are. The image must be equal byte for byte, and carriage and deviceMs are compared with EXPECT_EQ against the unsplit scan. The exact comparison of the double deviceMs already applies to the 4093-byte pieces, whose boundaries follow no line structure, so I expect it to hold for mixtures too. It rests on the model accounting for time independently of the transfer boundaries, which is probably how it works, since the test already demands it for both uniform splits.

The messages need attention because a single number no longer identifies a case. They now stream `piece` between "pieces of " and " bytes" in four places. I build that text in one helper that joins the sizes with commas, so a uniform split still reads "pieces of 16384 bytes" and a mixture reads "pieces of 16384, 4093 bytes". kWhole appears as its number, 4294967295, as it already does if the unsplit scan fails. The helper uses std::string and std::to_string, so the file should include the string header itself.

Some edge cases need no handling. The counter is reduced modulo the list size, so an empty list would divide by zero, but the lists are written out in this test and none is empty. The limits are all positive, so each transfer makes progress and the loop ends. A scan that fails partway still reports itself through the EXPECT_TRUE on `image`, now with the full list of sizes.

I add the mixtures to the existing loop and not to a test of their own. They are compared with the same unsplit scan, and a separate test would have to run that scan again. The comments on ReadBlock and Scan have to state that the order of the limits runs on, because a reader would otherwise assume that it restarts with each header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Flatbed.h"
@@ -27,15 +28,30 @@
   double deviceMs = 0;
 };
 
-// Reads `count` image bytes after one header, in transfers of at most
-// `piece` bytes; appends them to `out`.
-bool ReadBlock(VirtualScanner& scanner, SimWire& wire, uint32_t count, uint32_t piece,
-               std::vector<uint8_t>& out) {
+// How a host splits its reads: the size limits of its transfers, used in
+// turn and started over after the last.
+using Pieces = std::vector<uint32_t>;
+
+// The split as failure messages give it, e.g. "pieces of 16384, 4093 bytes".
+std::string Describe(const Pieces& pieces) {
+  std::string sizes;
+  for (const uint32_t piece : pieces) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(piece);
+  }
+  return "pieces of " + sizes + " bytes";
+}
+
+// Reads `count` image bytes after one header, each transfer limited by the
+// next entry of `pieces`; appends them to `out`. `turn` counts the transfers
+// and runs on from block to block, so equal blocks need not be split alike.
+bool ReadBlock(VirtualScanner& scanner, SimWire& wire, uint32_t count, const Pieces& pieces,
+               size_t& turn, std::vector<uint8_t>& out) {
   if (wire.Header(0, 0x10000000, count) != Status::Ok) return false;
   const size_t at = out.size();
   out.resize(at + count);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t ask = std::min(piece, count - done);
+    const uint32_t ask = std::min(pieces[turn++ % pieces.size()], count - done);
     const Result result = scanner.BulkIn(out.data() + at + done, ask);
     if (result.status != Status::Ok || result.transferred != ask) return false;
     done += ask;
@@ -46,8 +62,9 @@
 // A scan as a host runs it over the wire, on the chart's horizontal bars: a
 // moving reference pass that the host ends once it has the lines it needs
 // (the carriage stops where it is then), and the moving image pass from
-// there, both read in blocks of eight lines.
-Scanned Scan(uint32_t piece) {
+// there, both read in blocks of eight lines. The order of the pieces runs on
+// from the first pass to the second.
+Scanned Scan(const Pieces& pieces) {
   Options options;
   options.logCapacity = 0;
   VirtualScanner scanner{options};
@@ -61,9 +78,10 @@
   const uint32_t block = 8 * pass.LineBytes();
   Scanned scanned;
   scanned.lineBytes = pass.LineBytes();
+  size_t turn = 0;
   const auto readBlocks = [&](int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      if (!ReadBlock(scanner, wire, block, piece, scanned.image)) return false;
+      if (!ReadBlock(scanner, wire, block, pieces, turn, scanned.image)) return false;
     }
     return true;
   };
@@ -73,25 +91,31 @@
   pass.lines = 48;
   const bool image = reference && pass.Start(wire) && readBlocks(6) &&
                      wire.Write({{0x01, 0x00}}) == Status::Ok && wire.WaitMotorIdle() > 0;
-  EXPECT_TRUE(image) << "pieces of " << piece << " bytes";
+  EXPECT_TRUE(image) << Describe(pieces);
   scanned.carriage = scanner.CarriageMicrosteps();
   scanned.deviceMs = scanner.DeviceTimeMs();
   return scanned;
 }
 
 TEST(ReadSplit, ImagesAndDeviceTimeDoNotDependOnHowReadsAreSplit) {
-  const Scanned whole = Scan(kWhole);
+  const Scanned whole = Scan({kWhole});
   ASSERT_EQ(whole.image.size(), 72u * whole.lineBytes);
-  // 16 KiB URBs, and pieces that end inside lines at no fixed place.
-  for (const uint32_t piece : {16384u, 4093u}) {
-    const Scanned split = Scan(piece);
+  const std::vector<Pieces> splits = {
+      {16384},                  // 16 KiB URBs
+      {4093},                   // pieces that end inside lines at no fixed place
+      {16384, 4093},            // both sizes within one block
+      {kWhole, 4093, kWhole},   // whole blocks alternating with split ones
+  };
+  for (const Pieces& pieces : splits) {
+    const std::string name = Describe(pieces);
+    const Scanned split = Scan(pieces);
     size_t differing = 0;
     for (size_t i = 0; i < whole.image.size() && i < split.image.size(); ++i)
       differing += whole.image[i] != split.image[i];
     EXPECT_TRUE(split.image == whole.image)
-        << "pieces of " << piece << " bytes change " << differing << " of " << whole.image.size() << " bytes";
-    EXPECT_EQ(split.carriage, whole.carriage) << "pieces of " << piece << " bytes";
-    EXPECT_EQ(split.deviceMs, whole.deviceMs) << "pieces of " << piece << " bytes";
+        << name << " change " << differing << " of " << whole.image.size() << " bytes";
+    EXPECT_EQ(split.carriage, whole.carriage) << name;
+    EXPECT_EQ(split.deviceMs, whole.deviceMs) << name;
   }
 }
 
